In frmRaportySZ, a report saved with Zapisz can be filed under a period or kind of operation that its rows do not belong to. The rows come from the last Pobierz, but the dates and the sales/purchases choice are taken from the boxes as they stand when Zapisz is clicked. Changing a date or the option in between mislabels the file. The saved report must carry the dates and kind its rows were loaded for. The catalogue is still taken from its box when saving. Saving before any load, or after a load whose dates give no days, must work as it does today.

The window has two steps that belong together but read their input at different moments. cmdPobierz_Click fills raport_ from the dates and the kind of operation in the controls. cmdZapisz_Click later writes raport_.wiersze, but it calls pola() again to find out which dates and which kind to write them under. Nothing ties the second reading to the first.

As long as nobody touches the controls between the two clicks, both readings agree and the report is right. The boxes stay editable after a load, though, and the option buttons can still be switched. It is natural to set up the next query and then remember that the previous one has not been saved. At that point the rows and the description passed to ZapiszRaportSZ no longer match.

The consequence is worse than a cosmetic one, because those fields decide where the report goes. ZapiszRaportSZ builds the folder from the catalogue stem plus S or Z, and the file name from the firm and the two dates. A WierszRaportuSZ has a date of its own, but it does not say whether it is a sale or a purchase. A file of sales rows in the purchases folder therefore looks like a valid purchases report, and it probably replaces a correct report already saved under the same name.

Take a load with Option1 checked, 01-03-2024 in txtDataOd and 31-03-2024 in txtDataDo. The user then checks Option2 and clicks Zapisz with the catalogue set to Raporty. Today pola() returns RodzajRaportuSZ::Zakupy, so the March sales rows go to the RaportyZ folder. With the fields of the load kept, the call receives RodzajRaportuSZ::Sprzedaz and the same rows go to RaportyS.

The dates fail in the same way. After the same load, suppose txtDataDo is changed to 30-04-2024 and the report is saved. Today the file name claims a period from 01-03-2024 to 30-04-2024, although no April day was ever read. With the change, the name ends at 31-03-2024, which is the period the rows cover.

The remedy is to remember the PolaRaportuSZ that a load was made with and hand that to the save. I considered clearing raport_ whenever a box changes. That would throw away a load the user may still want, and it would empty the grid while a date is being typed. Loading again inside cmdZapisz_Click is no better, since saving is meant to write the rows on the screen and not fetch others. Refusing to save on a mismatch would need a new message and would still leave the user unable to save what is displayed.

The obvious home for the remembered fields is a member beside raport_, but this change stays within the source file, so the class declaration remains as it is. Dynamic properties on the window fit well here. They live exactly as long as the window, each window has its own set, and the program already uses a dynamic property to mark grids with a fixed number of rows. A file-level variable would be wrong, because two open windows would overwrite each other's fields.

I store the two dates as strings and the kind as an int, under three names kept in constants. With plain values there is no need to hold the whole structure as a custom type in a QVariant. The kind also serves as the marker: if its property is not valid, nothing has been remembered. Setting a dynamic property to an invalid QVariant removes it, so forgetting the fields needs no separate flag.

The order inside cmdPobierz_Click matters. I read pola() once into a local constant, pass it to PobierzRaportSZ, and remember the same constant only after raport_ has been replaced. If the load throws, raport_ still holds the earlier rows and the properties still hold the earlier fields, so the pair stays consistent. The refresh of the model still follows directly after the replacement, as the comment there requires.

One case needs care: a load whose boxes hold no date, or whose start lies after its end. DniRaportuSZ returns no days for such fields, so there should be no rows to describe. If I remembered those fields, a user who corrected the date and clicked Zapisz could be told about a bad date that is no longer in the box. I therefore forget any remembered fields in that case, and the save falls back to the controls, which is what it does now. The same fallback covers a window in which nothing has been loaded yet.

A load that visits days but finds no rows is different, and its fields are remembered. An empty result for March is still a result for March. If the dates are then moved to April, saving must not produce an empty April report when April was never read. For the same reason I do not use an empty raport_.wiersze as the sign that no load took place.

A load that does not finish also keeps its fields, because raport_ is replaced in that case too. Whatever rows it holds came from the dates and the kind it was started with. The totals labels depend on raport_.skonczony and I leave that condition alone, since it has no bearing on where the file is written.

The catalogue box remains a choice made at the time of saving. It says where the user wants the file and nothing about what the rows are, so cmdZapisz_Click keeps reading cmbKatalogRaportu->currentText(). Label3 keeps showing the text that ZapiszRaportSZ returns. On success that text contains the path, so a user whose boxes have moved on can see which period was saved. The comments that say both actions read the controls have to be corrected along with the code.

A test can drive this through the public click handlers and the controls found by object name. It should load sales for a period, switch to Zakupy, save, and check that the file is in the S folder and that nothing appears in the Z folder. A second test should change an end date after loading and check the name of the file. Two more are worth having: a second load must replace the remembered fields, and a load with an unreadable date followed by a corrected date must save under the corrected one. Changing only the catalogue between load and save should still move the file to the new catalogue.

@@ -3,7 +3,9 @@
  * saves them as a report. The last load is held in raport_, and the grid keeps no copy: its model
  * reads the rows from raport_ through callbacks each time it is asked. For that reason every
  * replacement of raport_ must be followed by a refresh of the model. Saving uses the rows already
- * loaded, so a load has to come first for the report to have content.
+ * loaded, so a load has to come first for the report to have content. The period and the kind of
+ * operation of that load are remembered with the rows, and the report is saved under them: the
+ * controls may have been changed since, and they then describe a report that nobody has loaded.
  */
 #include "ui/reports/frm_raporty_sz.h"
 
@@ -22,12 +24,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // One width for each grid column, indexed by column number. The array, the list of headings and
 // the switch in the model callback must all keep the same six columns, or the lookup would run
 // past the end.
 constexpr int kSzerokosci[] = {600, 6500, 1200, 800, 1400, 1200};
+
+// The dynamic properties of the window that hold the dates and the kind of operation the rows in
+// raport_ were loaded for. They are set and removed together; the kind also tells whether anything
+// is remembered at all.
+constexpr const char* kWczytanaDataOd = "wczytanaDataOd";
+constexpr const char* kWczytanaDataDo = "wczytanaDataDo";
+constexpr const char* kWczytanyRodzaj = "wczytanyRodzaj";
+
+// Leaves the window without remembered fields: an invalid value removes a dynamic property.
+void ZapomnijWczytanePola(QObject* okno) {
+    for (const char* nazwa : {kWczytanaDataOd, kWczytanaDataDo, kWczytanyRodzaj})
+        okno->setProperty(nazwa, QVariant());
+}
+
+// Remembers the fields of the load that has just replaced raport_. Fields that give no day (a box
+// without a date, a start after the end) describe no report, so they are not kept, and those of an
+// earlier load go as well, since its rows are gone. A load that went through its days and found no
+// rows is remembered like any other.
+void ZapamietajWczytanePola(QObject* okno, const PolaRaportuSZ& p) {
+    if (DniRaportuSZ(p).empty()) {
+        ZapomnijWczytanePola(okno);
+        return;
+    }
+    okno->setProperty(kWczytanaDataOd, p.txtDataOd);
+    okno->setProperty(kWczytanaDataDo, p.txtDataDo);
+    okno->setProperty(kWczytanyRodzaj, static_cast<int>(p.rodzaj));
+}
+
+// The fields of the last load; nothing before the first one and after a load that gave no day.
+std::optional<PolaRaportuSZ> WczytanePola(const QObject* okno) {
+    const QVariant rodzaj = okno->property(kWczytanyRodzaj);
+    if (!rodzaj.isValid()) return std::nullopt;
+    PolaRaportuSZ p;
+    p.txtDataOd = okno->property(kWczytanaDataOd).toString();
+    p.txtDataDo = okno->property(kWczytanaDataDo).toString();
+    p.rodzaj = static_cast<RodzajRaportuSZ>(rodzaj.toInt());
+    return p;
+}
 }
 
 frmRaportySZ::frmRaportySZ(AppState& stan, Uslugi& uslugi, QWidget* rodzic) : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
@@ -125,8 +168,9 @@
     MSFlexGrid1->setMinimumWidth(SzerokoscNaKolumny(MSFlexGrid1));
 }
 
-// Collects the period and the kind of operation from the controls. Loading and saving both go
-// through it, so they read the controls in the same way.
+// Collects the period and the kind of operation from the controls as they stand now. A load always
+// starts from it. A save uses it only when no fields of a load are remembered, because the
+// controls may no longer describe the rows in raport_.
 PolaRaportuSZ frmRaportySZ::pola() const {
     PolaRaportuSZ p;
     p.txtDataOd = txtDataOd->text();
@@ -139,8 +183,12 @@
     Label3->setText(QStringLiteral(" Proszę czekać !!! "));
     // The whole report is replaced at once, rows, totals and status text together. The refresh on
     // the next line must follow before the grid is used, because its row count may have changed.
-    raport_ = PobierzRaportSZ(stan_, pola());
+    const PolaRaportuSZ wczytywane = pola();
+    raport_ = PobierzRaportSZ(stan_, wczytywane);
     model_->odswiez();
+    // Only now, when the rows are the new ones: a load that throws leaves the earlier rows in
+    // raport_, and the fields remembered for them must stay too.
+    ZapamietajWczytanePola(this, wczytywane);
     Label3->setText(raport_.Label3);
     // The totals are replaced only by a load that reports itself finished; otherwise the labels
     // keep their earlier texts, while Label3 shows the new status in both cases.
@@ -164,7 +212,12 @@
 // Writes the rows of the last load without fetching them again, and puts the returned text in
 // Label3, the same label that shows the status of a load.
 void frmRaportySZ::cmdZapisz_Click() {
-    Label3->setText(ZapiszRaportSZ(stan_, pola(), cmbKatalogRaportu->currentText(), raport_.wiersze));
+    // The dates and the kind decide the folder and the name of the file, so they must be those the
+    // rows were loaded for, whatever the controls show by now. Without a remembered load the
+    // controls are all there is to go by.
+    const PolaRaportuSZ zapisywane = WczytanePola(this).value_or(pola());
+    // The catalogue says where the file is to go and nothing about its rows, so it is read now.
+    Label3->setText(ZapiszRaportSZ(stan_, zapisywane, cmbKatalogRaportu->currentText(), raport_.wiersze));
 }
 
 void frmRaportySZ::cmdKoniec_Click() { close(); }
